The memory image benchmark reports one fill rate for all its memory blocks together. Three long data lines hold nearly all of the characters, so the short lines hardly count, and a slowdown in loading a small block disappears in the total. Please add a `--per-block` option that also prints, for each block, its size and share of the characters, its fill time and rate, and how that compares with plain hex decoding. Short lines must be timed long enough to give usable numbers. Without the option, the output and the exit code should stay as they are.

The benchmark prints its fill result as figures for the whole log: `image_fill_vs_reference` is a single ratio, and `image_fill_per_log_us` is the time for a complete round. Neither says which memory block the time goes to. That matters because the blocks differ enormously in size, from a data line of 8 bytes to one of 65536 bytes.

The sizes in `blocks` show how uneven the weighting is. A data line is "B1", two hex characters per byte and a two-character checksum, so 65536 bytes become 131076 characters and each 14336-byte line becomes 28676. The other five lines have 1028, 516, 516, 20 and 516 characters, which is 2596 together. The total is 191024 characters, so the five short lines make up about 1.4 percent of it. If the time simply followed the character count and those five lines became twice as slow to load, the total would grow by about 1.4 percent, which is easily lost in normal variation between runs.

The short lines are also where the fixed cost of `loadMemoryBlock` should show. Each call has to deal with the address line as well as the data, and for a 20-character data line that part is probably a large share of the work. For the 65536-byte line it hardly matters. One combined rate cannot separate the two costs, but a rate per block can.

I make the breakdown an option and leave the default output alone. The existing figures are plain name and value lines that somebody may compare between runs, so extra lines should appear only on request. `main` can look for `--per-block` in `app.arguments()`, which needs no parser. `QCommandLineParser` would be the heavier choice, and its usual `process` call would also reject arguments that the program accepts silently now. With a simple `contains`, any other argument is still ignored, and the price is that a misspelled option is ignored too.

The simplest measurement would be to time each call inside the existing rounds. I decide against it because reading the timer around a single load of a 20-character line adds a cost comparable to the load itself, and it would also disturb the combined figure. Instead, `measureBlock` repeats one block in a tight loop and reads the clock only before and after that loop. A second loop does the same for `QByteArray::fromHex` on the same data line, so the ratio has the same meaning as the overall one: above 1, the image is faster.

A fixed number of rounds would not suit such different sizes, because it would be either too short for the 20-character line or needlessly long for the largest one. I therefore derive the rounds from a constant amount of text, `CharsPerBlock`, set to 4000000 characters. The 20-character line gets 200001 rounds, a 516-character line gets 7752, and the 131076-character line gets 31. The added 1 guarantees at least one round even for a line longer than the constant. Every data line has at least its prefix and checksum, so the division never meets a zero length.

The breakdown uses its own `LogMemoryImage`, into which all blocks are loaded once before anything is timed. One reason is that the image in `main` has been switched to a logging format for the log book reading, and the per-block figures should not depend on that. The other is that handling one block may rely on something an earlier block established, probably the display id, so loading them all in order first gives every block the same state as in a complete log. The timed loads then write the same data over a region that is already filled.

This means the per-block times cover `loadMemoryBlock` alone. Clearing the image and decoding the system information belong to a complete round, not to any single block, so the block times are not expected to add up to `image_fill_per_log_us`. I state that in a comment at the function, because a reader would otherwise be tempted to add them up.

Each block needs a label, and the address line is the obvious one: it is unique within the list and stands in the source apart from its checksum. For the first block the line starts with `block_B0BC01000010809D`, followed by 1028 characters and a share of 0.54 percent. The 8-byte block appears as `block_B0BC01002000002D` with 20 characters and 0.01 percent, and the largest as `block_B0BC06000000000A` with 131076 characters and 68.62 percent. Today a run shows none of these, with or without an argument. Descriptive names would read better, but they would be one more thing to keep in step with the list.

The decoded byte count is printed as well, in the same spirit as the existing `checks` line. It uses the result of the reference loop and gives a fixed number to compare: for the first block, `fromHex` returns 514 bytes per round, prefix and checksum included, and 3892 rounds make 2000488. The total needed for the share is already in `hexChars`, so I pass that in and do not sum it again.

To check the result, a run without the option should print the same set of lines as before, ending with `checks`, and a run with `--per-block` should add eight lines after it. The character counts, shares and decoded counts are deterministic and can be compared exactly, while the times and rates cannot. The exit code still depends only on `used`, so the breakdown cannot turn a passing run into a failing one.

@@ -1,11 +1,13 @@
 // Speed of filling the memory image from a log's memory lines, against the plain hex decoding of
 // the same lines (QByteArray::fromHex), and of reading the whole second-layout log book.
+// With the argument --per-block the fill figures are also printed for each memory block alone.
 #include "logmodel/logmemoryimage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,18 +39,77 @@
     return line(QStringLiteral("B1") + QString::fromLatin1(raw.toHex()));
 }
 
+// The address line of a memory block and the data line that follows it.
+using MemoryBlock = QPair<QString, QString>;
+
+// Each block is timed over at least this many data line characters, so that a short line is
+// repeated often enough to be measurable.
+constexpr qint64 CharsPerBlock = 4000000;
+
+struct BlockFigures
+{
+    int rounds = 0;
+    double fillSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    qint64 decodedBytes = 0;
+};
+
+BlockFigures measureBlock(LogMemoryImage &image, const MemoryBlock &block)
+{
+    BlockFigures figures;
+    figures.rounds = int(CharsPerBlock / block.second.size()) + 1;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < figures.rounds; ++r)
+        image.loadMemoryBlock(block.first, block.second);
+    figures.fillSeconds = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    for (int r = 0; r < figures.rounds; ++r)
+        figures.decodedBytes += QByteArray::fromHex(block.second.toLatin1()).size();
+    figures.referenceSeconds = timer.nsecsElapsed() / 1e9;
+    return figures;
+}
+
+// Prints one line per block, named by its address line. Only loadMemoryBlock is timed, so the
+// times do not add up to the time per log, which also has the clearing and the decoding of system
+// information in it. hexChars is the number of data line characters of all blocks.
+void printBlockFigures(const QList<MemoryBlock> &blocks, qint64 hexChars)
+{
+    // Every block is loaded once beforehand, so each is timed on the image of a complete log.
+    LogMemoryImage image;
+    for (const MemoryBlock &block : blocks)
+        image.loadMemoryBlock(block.first, block.second);
+
+    for (const MemoryBlock &block : blocks) {
+        const BlockFigures figures = measureBlock(image, block);
+        const qint64 chars = block.second.size();
+        const double mb = double(chars) * figures.rounds / 1e6;
+        std::printf("block_%s: chars %lld share %.2f%% fill_us %.3f fill_hex_mb_per_s %.1f "
+                    "vs_reference %.2f decoded %lld\n",
+                    qPrintable(block.first), static_cast<long long>(chars),
+                    100.0 * chars / hexChars, figures.fillSeconds / figures.rounds * 1e6,
+                    mb / figures.fillSeconds, figures.referenceSeconds / figures.fillSeconds,
+                    static_cast<long long>(figures.decodedBytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool perBlock = app.arguments().contains(QStringLiteral("--per-block"));
     // Each pair is passed as the two arguments of loadMemoryBlock, first member first.
-    const QList<QPair<QString, QString>> blocks = {
+    const QList<MemoryBlock> blocks = {
         {line(QStringLiteral("B0BC0100001080")), dataLine(512, 1)},
         {line(QStringLiteral("B0B20100002000")), dataLine(256, 2)},
         {line(QStringLiteral("B0B40100002000")), dataLine(256, 3)},
         {line(QStringLiteral("B0BC0100200000")), dataLine(8, 4)},
         {line(QStringLiteral("B0BC0200000000")), dataLine(256, 5)},
+        // These three hold nearly all characters and so decide the overall rates; the blocks
+        // above show only in the --per-block figures.
         {line(QStringLiteral("B0BC0600000000")), dataLine(65536, 6)},
         {line(QStringLiteral("B0B20100004800")), dataLine(14336, 7)},
         {line(QStringLiteral("B0B40100004800")), dataLine(14336, 8)},
@@ -101,6 +162,8 @@
     std::printf("image_fill_per_log_us: %.1f\n", imageSeconds / Rounds * 1e6);
     std::printf("log_book_entries_per_s: %.0f\n", 20.0 * image.logBookCapacity() / logBookSeconds);
     std::printf("checks: %lld %d\n", static_cast<long long>(decodedBytes), used);
+    if (perBlock)
+        printBlockFigures(blocks, hexChars);
     // The run fails if no log book entry was reported as used.
     return used > 0 ? 0 : 1;
 }
